Disposing a flyout menu that a docked panel still uses detaches it, but the panel's frame is not marked for repaint, so its title bar can go on showing the old state. Disposal should refresh those panels just as removing the menu through SetFlyoutMenu does.

A panel can lose its flyout menu in two ways. SetFlyoutMenu with a null menu stores null in panel.menu and then calls InvalidateRect on panel.frame with erase set, so the frame is redrawn when it next paints. Dispose also stores null, in every panel whose menu equals ref, but it stops there. The model of such a panel says that it has no menu, while nothing asks its frame to paint. The title bar holds the button that opens the menu, so the pixels probably stay out of date until something unrelated invalidates the frame.

I could add a second InvalidateRect call to the loop in disposeMenu, but the omission exists precisely because the assignment and the repaint are separate statements that each place has to remember. I prefer one small helper, setPanelMenu, that does both, and I use it in setFlyoutMenu and disposeMenu. The validation of a non-null menu stays in setFlyoutMenu, because disposal only passes null.

Take panels A and B, where A uses menu M, B uses menu N, and neither frame has a pending update. Today, disposing M sets A's menu to null and leaves A's update area empty. With the helper, A's menu becomes null and A's whole client area is pending with erase. B fails the comparison with ref in both cases, so its menu and its frame are left alone. SetFlyoutMenu(A, nullptr) gives the same result before and after, and setting the same menu again still invalidates the frame.

The order inside disposeMenu remains safe. InvalidateRect only adds to the update area, so painting happens later, when the panel no longer refers to the freed model. A test should show both panels, let them paint, dispose M, and check with GetUpdateRect that A's frame has an update area and B's has none. It should also check that every panel sharing a disposed menu is marked, since the loop visits all of them.

@@ -131,15 +131,21 @@
   });
 }
 
+// Gives the panel this flyout menu (null: none) and marks its whole frame for repaint, with the
+// background erased. Every change of a panel's menu in this file goes through here, so the frame
+// never keeps showing the state before it.
+void setPanelMenu(PanelModel& panel, HostPanelMenuRef menu) {
+  panel.menu = menu;
+  InvalidateRect(panel.frame, nullptr, TRUE);
+}
+
 HostErr setFlyoutMenu(HostPanelRef ref, HostPanelMenuRef menu) {
   return withPanel(9, ref, [&](PanelModel& panel) {
     // A null menu detaches the flyout menu; a non-null one must resolve to a live menu in
     // PanelState.
     if (menu && !Host::current().state<PanelState>().menu(menu))
       return invalidCall(Host::current().state<PanelState>());
-    panel.menu = menu;
-    // Marks the whole frame for repaint, with its background erased, after the menu changes.
-    InvalidateRect(panel.frame, nullptr, TRUE);
+    setPanelMenu(panel, menu);
     return kHostNoErr;
   });
 }
@@ -162,9 +168,10 @@
   return withMenu(1, ref, [&](PanelMenuModel&) {
     PanelState& state = Host::current().state<PanelState>();
     // Panels that use this menu drop it first, so no panel keeps a ref to the model that the erase
-    // below frees.
+    // below frees. Their frames are repainted as when SetFlyoutMenu removes the menu; panels with
+    // another menu or none are left alone.
     for (const std::unique_ptr<PanelModel>& panel : state.panels)
-      if (panel->menu == ref) panel->menu = nullptr;
+      if (panel->menu == ref) setPanelMenu(*panel, nullptr);
     state.menus.erase(std::find_if(state.menus.begin(), state.menus.end(), [ref](const auto& menu) {
       return reinterpret_cast<HostPanelMenuRef>(menu.get()) == ref;
     }));
